The reachability monitor reads the server's address before each probe and then waits for the outcome, but the server can move to another address during that wait. The outcome of the old address is then recorded as the server's present state, and its answer, or its silence, reaches the game port relay and the name follower as well. Such an outcome should be discarded, with a debug log line, and the new address probed in the same round, so that the state, the relay and the follower hear only about the address the server had when the probe ended.

In each round, the loop in `monitor_reachability` takes `server->current()` once, awaits `router::probe` on that address and then treats the outcome as the truth about the server. Nothing looks at the address again after the await. That was harmless while a server had one address for the whole run, but `ServerEndpoint` exists because the address can change, and the name follower's lookup is deliberately not awaited by the monitor. A move can therefore happen while a probe is still waiting for its pong.

When that happens, three consumers are misled. `record_probe_round` writes the old address's result into the shared state, so a timeout there marks the server unreachable although nobody has asked the new address yet. If the old machine still answers, `game_port->advertise` is given that machine's game port after the server has moved. Finally, `follower->after_probe` counts the old address's silence as a failed probe of the server.

A concrete case uses the default timing, with probes due every 5 seconds and a timeout of 4 seconds. A probe of address A starts at second 15, a lookup moves the server to B at second 16, and A stays silent. With the present lines, the round ends at second 19 with `timed_out` recorded against A, the follower is told that the probe did not answer, and B is first asked at second 20. With the new lines, the result for A is discarded at second 19 and B is probed at once. If B answers in 20 milliseconds, the state says reachable shortly after second 19, and no failure is recorded for that round.

The second case is an old server that still answers. Suppose its pong names game port 19133, the new server's names 19140, and the move happens just before the old pong arrives. Today, 19133 goes to the relay and the old server's name and player counts go into the state, where they stay until the next round. With the change, the relay receives 19140 and the state gets the new server's fields, because the first pong never leaves the probing step.

The check belongs right after the await, inside a small coroutine that repeats until the address it probed is still the current one. It returns the address, the start time and the outcome together as one value. This grouping matters: `started` has to belong to the probe that is kept, otherwise the latency would include the whole wait on the old address. Likewise, the failure words have to name the address that was really asked. One value for the round makes it hard to mix the parts of two probes.

I considered ending the old probe as soon as the server moves, which would also save the rest of its timeout. `ServerEndpoint::watch` would be the natural signal, but the monitor holds a `const ServerEndpoint`, and `watch` is not a const member. It also offers no way to stop watching. Polling the address beside the probe would need a timer and cancellation of the probe for a rare event. Simply skipping the round would be shorter, but then the new address would wait for the next tick, and the follower would miss a call. Probing again is the better trade.

The repetition needs no counter. Another pass happens only when the address has changed during the latest probe, and the follower starts a lookup only from `after_probe`, which is called once the round is over. So the follower can cause at most one extra probe per round. If the server moves away and back during a single probe, the two addresses compare equal and the outcome is kept, which is right because it does describe the current address.

The cost is a longer round. With the default timeout, two silent addresses take about 8 seconds instead of 4, and the state keeps its earlier values until the second probe ends. The schedule already copes with this: `FixedSchedule` skips ticks that were missed and continues on the original grid, so the late round is not followed by a burst of probes. A round without a move sends exactly one ping, as it does now.

With the round as one value, I also gather what follows the state write into one function: the debug line for a failed probe, the game port, and the follower's report. Their order, conditions and texts stay as they are, including the rule that a pong with a hidden status counts as an answer. The loop then reads as probe, record, pass on, and everything after the probe takes the same round. A discarded outcome gets a debug line with both addresses, since otherwise a second ping within one round would be hard to explain from the log.

A test should use a silent socket for A, an answering one for B, and an interval much longer than the test, and call `move_to` while the probe of A is waiting. The state should then become reachable with B's name, `probe_failure` should be absent, and the log should hold no "server unreachable" line. The long interval proves that the new address was asked in the same round and not on the next tick. A second case with B silent as well should show that the failure words name B. A third, where the old address answers after the move, should check that its game port never reaches the relay.

@@ -1,4 +1,5 @@
-// Probing the server on the probe schedule and recording what it said.
+// Probing the server on the probe schedule and recording what it said; an outcome from an address
+// that the server has left meanwhile is dropped.
 #include "raknet/reachability_monitor.hpp"
 
 #include "shared/plain_words.hpp"
@@ -11,9 +12,18 @@
 #include <asio/this_coro.hpp>
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace tesk::core {
 
 namespace {
+
+// The probe that counts in one round: the address asked, when it was asked, and what came of it.
+struct ProbeRound {
+  asio::ip::udp::endpoint address;
+  Clock::time_point started;
+  router::ProbeResult outcome;
+};
 
 void record_success(ServiceState& state, const proto::Pong& pong, Clock::time_point started) {
   const bool was_reachable = state.reachable;
@@ -37,6 +47,34 @@
   state.reachable = false;
   state.latency_ms.reset();
   state.last_error = std::move(text);
+}
+
+// Probes the server's current address. The server may move while the pong is awaited: the outcome
+// then speaks of the address it has left, so it is dropped and the new address is probed at once.
+// The caller keeps `server` alive.
+asio::awaitable<ProbeRound> probe_current(const ServerEndpoint& server, Clock::duration timeout) {
+  for (;;) {
+    const auto started = Clock::now();
+    const auto address = server.current();
+    auto outcome = co_await router::probe(address, timeout);
+    const auto latest = server.current();
+    if (latest == address) co_return ProbeRound{address, started, std::move(outcome)};
+    log::get("tesk_core")
+        ->debug("probe of {} dropped: the server is now at {}", address.address().to_string(),
+                latest.address().to_string());
+  }
+}
+
+// Tells the log, the game port relay and the name follower of a round, once the state is written.
+void pass_on(const ProbeRound& round, GamePortRelay* game_port, ServerNameFollower* follower) {
+  const auto& outcome = round.outcome;
+  // The window keeps the outermost message; the log has the reason below it.
+  if (!outcome) log::get("tesk_core")->debug("probe failed: {}", error_chain(outcome.error()));
+  // Handed over, not awaited: the relay's executor binds and stops relays on its own.
+  if (game_port && outcome) game_port->advertise(outcome->motd.port_v4_value);
+  // A pong that hides the status is the server answering at this address all the same.
+  const bool answered = outcome || outcome.error().kind() == router::ProbeFailure::hidden_status;
+  if (follower) follower->after_probe(answered, Clock::now());
 }
 
 } // namespace
@@ -70,19 +108,11 @@
   // Due at start + k × interval, never drifting; after a pause the missed ticks are skipped.
   net::FixedSchedule schedule(co_await asio::this_coro::executor, timing.interval);
   while (co_await schedule.next()) {
-    const auto started = Clock::now();
-    const auto address = server->current();
-    const auto outcome = co_await router::probe(address, timing.probe_timeout);
+    const auto round = co_await probe_current(*server, timing.probe_timeout);
     state->update([&](ServiceState& s) {
-      record_probe_round(s, outcome, started, address, timing.probe_timeout);
+      record_probe_round(s, round.outcome, round.started, round.address, timing.probe_timeout);
     });
-    // The window keeps the outermost message; the log has the reason below it.
-    if (!outcome) log::get("tesk_core")->debug("probe failed: {}", error_chain(outcome.error()));
-    // Handed over, not awaited: the relay's executor binds and stops relays on its own.
-    if (game_port && outcome) game_port->advertise(outcome->motd.port_v4_value);
-    // A pong that hides the status is the server answering at this address all the same.
-    const bool answered = outcome || outcome.error().kind() == router::ProbeFailure::hidden_status;
-    if (follower) follower->after_probe(answered, Clock::now());
+    pass_on(round, game_port.get(), follower.get());
   }
 }
 
